When a folder is first attached from an element that tells only its name, it gets the attributes "NORMAL" and the dates "N/A". If the source later reports the same folder with real dates, attributes, size or engine values and data, the element merges into the existing folder and those details are thrown away. The recovered folder then looks as if the source knew nothing about it. A folder that so far has no details should take them from the next merged element that brings some. A folder that already has any details keeps exactly what it has, and its id and place stay unchanged.

AttachChild does two different things with an element. If no folder or volume of the same name is found under the parent, it builds a new node and copies everything the element tells into it. If one is found, it takes the `same` branch, which writes the existing node's id and parent id into the element and returns that node. That branch reads nothing else from the element, so its dates, attributes, size and engine fields are lost.

That is harmless when the existing folder was made from a full record. It is a real loss when the folder was made from an element that carried little more than a name. The backup tree attaches folders from a `synthetic` element, probably to create the missing components of a path before the folder's own record arrives. Any engine that reports a bare folder first and describes it later runs into the same problem.

Take a folder "Docs" with id 7, empty dates, empty attributes and zero numbers. The new node gets "NORMAL" from NormalText and "N/A" for both dates, because DateText returns NotAvailableText for an empty text. Then a second "Docs" arrives under the same parent with id 12, attributes "HIDDEN |" and created "1.02.2003". Today the element leaves with id 7, and the node still says "NORMAL" and "N/A".

With the change, the element still leaves with id 7, but the node now has the attributes "HIDDEN" and the created date "01.02.2003". These are the texts it would have received had the second element come first. Its modified date stays "N/A" if the second element has none. If a third "Docs" arrives with created "5.06.2004", the folder already has details, so nothing in it changes.

The main decision is when a folder may take details. Filling each missing field separately looks more generous, but it could combine the created date of one record with the engine data of another. Two folders of one name can come from different records, for example a live one and a deleted one, and such a mixture would describe neither. So I treat the details as one set: a folder that tells nothing takes the whole set, and a folder that tells anything keeps its own.

This rule also settles an ambiguity in the attributes. "NORMAL" is written when the element has no attributes, but an engine may also report that very text. From the stored text alone I cannot tell the two apart. Under the whole-set rule that matters little: a folder with "NORMAL", no dates, zero numbers and no engine data holds no information that could be lost. A folder with "NORMAL" and a real date counts as described and is left alone.

The opposite rule, letting the latest element win, would be simpler to write. However, it would change the result for every source that reports a described folder twice, and it would let a sparse record wipe out a good one. Keeping the first described record preserves today's result in all those cases.

To judge both sides by the same test, I want one small view of the details that can be filled from a UGElement or from an xTree. The node side needs only public accessors, so both DetailsOf functions and TellsNothing can be file-local helpers and the class declaration stays as it is. The view holds string views and a pointer, so asking the question copies no text. That is worthwhile because merges may be frequent in a source that repeats its folders.

TellsNothing has to agree with how the texts are stored. It trims blanks and bars from the attributes, as the attach code does, and accepts an empty result as well as "NORMAL". For dates it trims white space and accepts both an empty text and "N/A", so an engine that spells out "N/A" is treated like one that leaves the field empty. Engine data counts only when the pointer is not null and the length is not zero, which is the condition the copy already uses.

Writing the details is then needed in two places, for a new node and for a merge. I do not want two copies of the conversion rules, so the existing assignments move into one local lambda in AttachChild, where the private fields are accessible. For a new node the values are the same as now: empty attributes give "NORMAL", other attributes are trimmed, and dates go through DateText. A text made only of blanks and bars still becomes an empty attribute text.

Failure needs more care than before. On a fresh node, an allocation that fails halfway does no harm, because the node is still owned by a local unique_ptr. On a merge the target is already in the tree, so a half-written set would stay there. The lambda therefore makes the engine data copy and the three texts first, and only then assigns them with moves that cannot throw. The merge also does this before it rewrites the element's ids, so a failure leaves both the folder and the element untouched. The visible consequence is that a merge can now run out of memory, just as attaching a new node already can.

The lookup that yields `same` is FolderOrVolumeNamed, so it may return a volume when the parent is the root. Volumes are not described by these fields in the same way, so I check that the found node is a kTreeFolder before giving it anything. I also leave the name, ids, parent and container flag alone. The index finds nodes by name and id, so a merge that keeps those cannot invalidate it.

One thing still has to be checked: whether the synthetic element is blank apart from its name and ids. If it copies the dates of the file being added, the path folder counts as described and keeps those values, exactly as it does today. That would limit the benefit for that tree without making anything worse.

Tests should cover a bare folder followed by a described one, and assert the texts, the size, the engine values and the copied engine bytes, along with the unchanged node id and the id written back into the element. A second case should merge a differently described element into a described folder and expect every field to stay. A third should merge two bare folders and still find "NORMAL" and "N/A". It is also worth pinning that a folder with only an engine value set counts as described, because that is where a field-by-field rule would behave differently.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/failures.h"
 #include "support/xglobal.h"
@@ -14,6 +16,8 @@
 // Never reset, so a second parse in the same process continues the sequence.
 std::atomic<int64_t> g_renumberCounter{2};
 
+// The texts of a node whose element tells no attributes or no date. TellsNothing
+// takes them for "nothing told" when it reads them back from a node.
 const WString& NormalText() {
   static const WString text(u"NORMAL");
   return text;
@@ -28,6 +32,69 @@
   if (t.empty()) return NotAvailableText();
   if (t.size() > 1 && t[1] == u'.') return WString(u"0") + t;  // 1.02.2003 -> 01.02.2003
   return WString(t);
+}
+
+// Whether DateText would give, or has given, the text for a missing date.
+bool IsNoDate(std::u16string_view raw) {
+  const std::u16string_view t = TrimBoth(raw, kWhiteSpace);
+  return t.empty() || t == NotAvailableText().view();
+}
+
+WString AttributesText(std::u16string_view raw) {
+  return raw.empty() ? NormalText() : WString(TrimBoth(raw, u" |"));
+}
+
+// What is told of a file or folder besides its name, its ids and its place in the
+// tree. Only a view: the element or the node it was read from must outlive it.
+struct Details {
+  std::u16string_view attributes;
+  std::u16string_view created;
+  std::u16string_view modified;
+  uint64_t size = 0;
+  uint64_t engineValueA = 0;
+  uint32_t engineValueB = 0;
+  uint32_t engineValueC = 0;
+  const uint8_t* engineData = nullptr;
+  uint32_t engineDataLength = 0;
+
+  bool HasEngineData() const { return engineData != nullptr && engineDataLength != 0; }
+};
+
+Details DetailsOf(const UGElement& element) {
+  Details d;
+  d.attributes = ElementAttributes(element);
+  d.created = ElementCreated(element);
+  d.modified = ElementModified(element);
+  d.size = element.size;
+  d.engineValueA = element.engineValueA;
+  d.engineValueB = element.engineValueB;
+  d.engineValueC = element.engineValueC;
+  d.engineData = element.engineData;
+  d.engineDataLength = element.engineDataLength;
+  return d;
+}
+
+Details DetailsOf(const xTree& node) {
+  Details d;
+  d.attributes = node.attributes().view();
+  d.created = node.created().view();
+  d.modified = node.modified().view();
+  d.size = node.size();
+  d.engineValueA = node.engineValueA();
+  d.engineValueB = node.engineValueB();
+  d.engineValueC = node.engineValueC();
+  d.engineData = node.engineData();
+  d.engineDataLength = node.engineDataLength();
+  return d;
+}
+
+// True when nothing would be lost by replacing these details with others.
+bool TellsNothing(const Details& d) {
+  if (d.size != 0 || d.engineValueA != 0 || d.engineValueB != 0 || d.engineValueC != 0) return false;
+  if (d.HasEngineData()) return false;
+  const std::u16string_view attributes = TrimBoth(d.attributes, u" |");
+  if (!attributes.empty() && attributes != NormalText().view()) return false;
+  return IsNoDate(d.created) && IsNoDate(d.modified);
 }
 }  // namespace
 
@@ -188,6 +255,31 @@
   TreeIndex& idx = index();
   const int32_t kind = element->type == UGFolder ? kTreeFolder : kTreeFile;
 
+  // Gives a node the whole set of details. The copies, which may fail, are made before
+  // the node changes: it may be in the tree already.
+  auto store = [](xTree* to, const Details& from) {
+    std::unique_ptr<uint8_t[]> engineData;
+    uint32_t engineDataLength = 0;
+    if (from.HasEngineData()) {
+      engineData.reset(new uint8_t[from.engineDataLength]);
+      std::memcpy(engineData.get(), from.engineData, from.engineDataLength);
+      engineDataLength = from.engineDataLength;
+    }
+    WString attributes = AttributesText(from.attributes);
+    WString created = DateText(from.created);
+    WString modified = DateText(from.modified);
+
+    to->size_ = from.size;
+    to->engineValueA_ = from.engineValueA;
+    to->engineValueB_ = from.engineValueB;
+    to->engineValueC_ = from.engineValueC;
+    to->engineData_ = std::move(engineData);
+    to->engineDataLength_ = engineDataLength;
+    to->attributes_ = std::move(attributes);
+    to->created_ = std::move(created);
+    to->modified_ = std::move(modified);
+  };
+
   // The name: separators cut from both ends, then only what follows the last one.
   std::u16string_view name = TrimBoth(ElementName(*element), separator_.view());
   const size_t cut = name.rfind(separatorChar());
@@ -200,6 +292,12 @@
   // so two files of one name (a live and a deleted one) are both recovered.
   xTree* same = kind == kTreeFolder ? idx.FolderOrVolumeNamed(parent, name, nameHash) : nullptr;
   if (same != nullptr) {
+    // A folder made from little more than a name takes the details of the first element
+    // that brings some. They come as one set, so that two records never mix in a folder.
+    if (same->kind_ == kTreeFolder && TellsNothing(DetailsOf(*same))) {
+      const Details told = DetailsOf(*element);
+      if (!TellsNothing(told)) store(same, told);
+    }
     element->id = static_cast<uint64_t>(same->id_);
     element->parentId = static_cast<uint64_t>(same->parentId_);
     return same;
@@ -210,19 +308,7 @@
   node->id_ = static_cast<int64_t>(element->id);
   node->parentId_ = parent->id_;
   node->isContainer_ = element->type != UGFile;
-  node->size_ = element->size;
-  node->engineValueA_ = element->engineValueA;
-  node->engineValueB_ = element->engineValueB;
-  node->engineValueC_ = element->engineValueC;
-  if (element->engineData != nullptr && element->engineDataLength != 0) {
-    node->engineData_.reset(new uint8_t[element->engineDataLength]);
-    std::memcpy(node->engineData_.get(), element->engineData, element->engineDataLength);
-    node->engineDataLength_ = element->engineDataLength;
-  }
-  const std::u16string_view attributes = ElementAttributes(*element);
-  node->attributes_ = attributes.empty() ? NormalText() : WString(TrimBoth(attributes, u" |"));
-  node->created_ = DateText(ElementCreated(*element));
-  node->modified_ = DateText(ElementModified(*element));
+  store(node.get(), DetailsOf(*element));
   node->kind_ = kind;
   node->name_ = WString(name);
   node->separator_ = separator_;
